An AudioSource keeps a limited number of one-shots, and once that limit is reached, a new one always pushes out the oldest. It does so even when the new shot is fired at a volume scale of 0, or when other held shots make no sound. An audible effect is then cut off for the sake of silence. When the limit is reached, a shot that can never be heard should give way before an audible one, and a new silent shot should be ignored. If every shot is audible, the oldest should still be dropped.

playOneShot() treats all one-shots alike when it runs out of room. As soon as oneShots_.size() reaches kMaxOneShots, it erases oneShots_.begin(), which is the oldest shot, and only afterwards works out the scale of the new one. The choice of victim therefore cannot take into account whether the new shot will be heard, nor does it look at whether the shots already held make any sound.

Silent shots are legitimate input here. A NaN or negative volumeScale becomes 0.0f, and a scale of 0 is stored as it is, so the voice is pushed with a gain of 0 and holds a place like any other. This can happen in play: FirstPersonPlayer passes a scale that it reads from the player's preferences, and that share can probably be 0. A clip without frames is a second case, because AudioClip documents that a clip with no channels or a rate of 0 plays as silence.

Take a source where all 16 places are held: the front shot has scale 1 and the 15 behind it have scale 0. When another shot with scale 1 arrives, the present code erases the front one, so the only audible effect stops and 15 silent voices stay. With the new rule, the oldest silent voice goes, which is the one at index 1, and both audible shots play. In the opposite case, 16 audible shots are held and a shot with scale 0 arrives. Today the front shot is cut off and nothing is heard in its place, whereas under the new rule playOneShot() returns and the 16 held shots stay as they were.

I define silence by what is fixed when the shot is fired: a gain of 0, or a clip whose frameCount() is 0. The source's own volume and one-shot volume stay out of the test on purpose. Both have setters that can be called while a shot is still running, so a shot muted by them now may become audible before it ends. The gain comes from the scale given to playOneShot(), and I know of no call that changes it later.

A simpler rule would be to refuse silent shots even when places are free. That would change oneShotCount() for callers that fire a shot at scale 0 and then look at the count, and it gains nothing while there is room. Dropping the quietest shot is another possibility, but it would cut off soft effects that are still heard, and it would change the outcome for ordinary bursts. If silent shots go first and the oldest goes otherwise, a burst in which every shot is audible behaves exactly as it does now. That also keeps the header's remark about the oldest being dropped true for such bursts.

The scale has to be computed before the limit is checked, because the new voice itself must be tested for silence. I therefore build the AudioVoice first, then make room if needed, and finally move the voice to the back. Erasing from the middle of the vector keeps the remaining shots in their order, so the front one is still the oldest. The search passes over at most 16 entries and runs only when the source is full, so its cost is negligible.

The selection fits in two small functions in the unnamed namespace, which means the class declaration needs no change. One of them names std::vector in its signature, so I include <vector> directly. The comment at the top of the file should also say that playOneShot() decides which shot gives way, since that is now more than taking the front one.

A test must listen to the mixed output, because oneShotCount() is 16 before and after in both examples. With a source volume of 1, one long constant shot of 0.2, 15 shots at scale 0 and then a constant shot of 0.3 should mix to about 0.5, where the present code gives 0.3. A second case should fill the source with audible shots, fire one at scale 0 and expect the sum to be unaffected. A third should fire one audible shot too many and confirm that the oldest is still the one that goes.

@@ -2,12 +2,15 @@
  * Holds a source's clip and its one-shots as voices that the mixer pulls sound from. play() and
  * playOneShot() set voices up at position 0; they move on when the mixer calls mixInto() or
  * advance(), which both go through stepVoices(). onEnable() puts the source on the mixer's list,
- * and onDisable() drops its voices and takes it off again.
+ * and onDisable() drops its voices and takes it off again. A source holds at most kMaxOneShots
+ * one-shots; when all places are taken, playOneShot() decides which shot gives way, and silent
+ * shots go before audible ones.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr const char* kModule = "AUDIO";
+
+// True for a one-shot that can never be heard: its gain is set when it is fired, and a clip
+// without frames holds no sound. The source's volumes do not count, as they may be turned up
+// while the shot still runs.
+bool isSilent(const AudioVoice& shot) {
+    return shot.gain == 0.0f || shot.clip->frameCount() == 0;
+}
+
+// The one-shot that gives up its place to a new one: the oldest silent one, or the oldest of all
+// when every one is audible. `shots` runs from the oldest to the newest and must not be empty.
+std::vector<AudioVoice>::iterator shotToDrop(std::vector<AudioVoice>& shots) {
+    auto silent = std::find_if(shots.begin(), shots.end(), isSilent);
+    return silent != shots.end() ? silent : shots.begin();
+}
 
 }  // namespace
 
@@ -62,12 +79,17 @@
         engine().log().warning(kModule, "'" + object().name() + "' was given no one-shot clip");
         return;
     }
-    // New shots go to the back, so the front one is the oldest.
-    if (oneShots_.size() >= kMaxOneShots)
-        oneShots_.erase(oneShots_.begin());
     // NaN needs its own test, as std::max(NaN, 0.0f) returns NaN. Scales above 1 are kept.
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-    oneShots_.push_back(AudioVoice{std::move(clip), 0.0, scale, false});
+    AudioVoice shot{std::move(clip), 0.0, scale, false};
+    if (oneShots_.size() >= kMaxOneShots) {
+        // A silent shot may fill a free place, but it never takes one from another shot.
+        if (isSilent(shot))
+            return;
+        oneShots_.erase(shotToDrop(oneShots_));
+    }
+    // New shots go to the back, so the front one is the oldest.
+    oneShots_.push_back(std::move(shot));
 }
 
 void AudioSource::setVolume(float volume) {
